The update check's tests leave part of its promise unproved. Start-up is only tried with a newer version on offer, and nothing looks at the program while the question is up. For the browser start, only the passing of the address is checked, not that the call returns while the browser still runs, or that a missing `xdg-open` is passed over without a message box. The version texts also lack a line end, a fractional number and a leading zero above five. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The update check makes more promises than its tests hold it to. It reads a number from a text, asks a question, opens a site, and decides whether the program goes on. The gaps are in three areas: which texts count as newer, how the browser is started, and what the program looks like during and after start-up. I want to close them in the tests alone, because nothing suggests that the program behaves wrongly.

The table of version texts comes first. It holds ten entries, and two of its properties are weaker than they look. "05" must not ask, but that would also be true of a parser that stopped at the zero and read 0. Adding "06", which must ask, settles it: a parser that stops at the zero gives 0 and stays silent, while one that reads the whole number gives 6 and asks.

The other missing texts are ordinary ones. A version file written with a text editor often ends in a line end, so "6\r\n" should ask and "5\r\n" should not. "5.9" should not ask either, because the contract speaks of the leading digits, and those are 5. A change to floating-point parsing would read 5.9, find it above 5 and ask, and no present entry would notice that. I leave out a number too large for an `int`, because the contract doesn't say what happens then.

The table compares the number of requests with `std::size(cases)`, so I expect the four new entries to need no other adjustment. The loop treats every entry alike, with No as the answer, and the count of questions tells the two kinds apart.

The direct Yes case checks the outcome and the opened address, but not the order of events. A version that opened the site first and asked afterwards would still end with one address in `opened_` and `kEndProgram`. `RecordingAnswerer` has an `on_ask` slot that runs while the question is being asked, so I can check there that `opened_` is still empty. I also pin the number of questions to one. For the unreachable and the silent endpoint, one more check each states that nothing was opened.

The browser start has the largest gap. The header says that `OpenInBrowser` doesn't wait for `xdg-open` and that a failed start is not reported, yet the present test only looks at the arguments. Its script finishes almost at once, so an implementation that waited for the child process would pass just as well. In practice such an implementation could hold up the end of the program for as long as the browser stays in the foreground.

To observe the waiting without measuring time, I let the stand-in script hold its record back until a file named `go` exists. The test calls `OpenInBrowser`, checks that there is no record yet, creates `go`, and then expects the record "1\nabout:blank\n". With a call that returns at once, the script is still looping when the first check runs. I prefer this to comparing the call's duration with a limit, because a loaded machine makes any tight limit unreliable.

The script must not loop for ever, though. If `OpenInBrowser` did wait, `go` would never be created and the whole run would hang. So the loop gives up after 500 rounds of `sleep 0.01`, a little over 5 s in all, and then writes its record anyway. In that case the record already exists when the call returns, and the check that it is absent fails cleanly.

For the missing browser, PATH names only the temporary folder, and nothing is installed in it. The call must simply return, and a `RecordingAnswerer` must have seen no message box. This is a modest check, but it is as much as the contract allows, since the function returns nothing. The address is "about:blank" in both new cases, because its content plays no part there.

Three tests now need the same preparation, so the script, the polling and the handling of PATH move from the one test into a fixture. `SetUp` puts the temporary folder first in PATH and `TearDown` restores the saved value, which also holds when a fatal assertion ends a test early. The present test sets PATH back directly after the call, and the longer span does no harm, because `sleep` and `mv` are still found in the folders that follow. The test of the single argument keeps its address, its marker file and both of its expectations. It has to become a `TEST_F`, since GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name.

At start-up, both present tests set the version text to "6", so the most common start, with no newer version, is never tried. I add one with "5" and Yes as the prepared answer. If the question came up by mistake, Yes would end the program and the state checks would fail as well. The test also expects exactly one request for the version file, because otherwise a start-up that skipped the check altogether would pass.

That start must end in the same state as the one where the user says No: the main window exists but is hidden, the login window is visible with `按钮1` enabled, and the program is not finished. Rather than repeat these five checks, I gather them in a helper of the fixture that both tests call. The No test keeps its own checks on the question count and on `opened_`, and the closing of the login window that follows stays as it is.

The moment of the question also deserves a check at start-up. According to the header, the login window is shown first, then come the saved accounts, the first captcha and the update check, and only then the main window. From `on_ask` I can see that the login window is visible, that a captcha has been requested, that `has_game()` is still false, and that nothing has been opened. For the captcha I ask for at least one request instead of exactly one, because the order is what matters here. The handler refers to the application, so it has to be installed after `MakeApplication` and before `Start`.

I considered a start-up with an unreachable version host as well. Stopping the practice world's login service would take the captcha away too, so such a test would mix two failures and it would be unclear which one it pins down. The direct test of an unreachable endpoint already covers the decision itself, and the new start with "5" covers the way on from it. What remains to be checked is that the three browser tests behave on the platforms where the suite runs, since the script relies on a `sleep` that accepts fractions of a second, as the common ones do.

@@ -58,9 +58,12 @@
   };
   // The text counts by its leading number: " 7" gives 7 and "12abc" gives 12, while "05" is 5,
   // which is not above five. "v6" has no leading number, so it does not ask.
+  // "06" asks, so the zero of "05" does not end its number. A line end after the number changes
+  // nothing, and "5.9" is 5.
   const Case cases[] = {
-      {"6", true},  {" 7", true},   {"12abc", true}, {"5", false},  {"05", false},
-      {"4", false}, {"abc", false}, {"", false},     {"-9", false}, {"v6", false},
+      {"6", true},    {" 7", true},  {"12abc", true}, {"06", true},   {"6\r\n", true},
+      {"5", false},   {"05", false}, {"4", false},    {"5.9", false}, {"5\r\n", false},
+      {"abc", false}, {"", false},   {"-9", false},   {"v6", false},
   };
   for (const Case& c : cases) {
     // A fresh answerer for each case keeps the count to that case. With No as the answer both
@@ -83,7 +86,10 @@
 TEST_F(UpdateCheckTest, YesOpensTheSiteAndEnds) {
   RecordingAnswerer answerer(MessageAnswer::kYes);
   world_.login().SetVersionText("6");
+  // Nothing opens before the user has answered.
+  answerer.on_ask = [this] { EXPECT_TRUE(opened_.empty()); };
   EXPECT_EQ(Check(world_.login().host()), UpdateOutcome::kEndProgram);
+  EXPECT_EQ(answerer.asked.size(), 1u);
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://site.example/new"}));
 }
 
@@ -98,6 +104,7 @@
   // asked.
   RecordingAnswerer answerer(MessageAnswer::kYes);
   EXPECT_EQ(Check(host), UpdateOutcome::kGoOn);
+  EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(answerer.asked.empty());
 }
 
@@ -122,44 +129,85 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   close(silent);
   EXPECT_TRUE(answerer.asked.empty());
+  EXPECT_TRUE(opened_.empty());
   // The 90 s deadline, scaled.
   EXPECT_GE(waited, std::chrono::milliseconds(static_cast<int>(90000 / kScale)));
 }
 
+// `OpenInBrowser` with a folder of the test's own first in PATH, where a stand-in for `xdg-open`
+// can be installed, so no browser starts.
+class OpenInBrowserTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old_path = std::getenv("PATH");
+    // Copied, because the `setenv` below may invalidate the pointer `getenv` returned.
+    if (old_path != nullptr) saved_path_ = old_path;
+    setenv("PATH", (bin_.path() + ":" + saved_path_).c_str(), 1);
+  }
+  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+
+  // Installs the stand-in, which runs the shell text `first` and then writes its record.
+  void InstallBrowser(const std::string& first = "") {
+    {
+      std::ofstream script(bin_ / "xdg-open");
+      // Writes the argument count, then the first argument. The move at the end makes the record
+      // appear complete, so `WaitForRecord` cannot read half of it.
+      script << "#!/bin/sh\n"
+             << first << "printf '%s\\n' \"$#\" \"$1\" > \"" << record_ << ".tmp\"\n"
+             << "mv \"" << record_ << ".tmp\" \"" << record_ << "\"\n";
+    }
+    std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  // The script runs in its own process, so its record may come after the call returns; this waits
+  // up to 500 × 10 ms, about 5 s, and gives "" when no record came.
+  std::string WaitForRecord() const {
+    std::string seen;
+    for (int i = 0; i < 500 && seen.empty(); ++i) {
+      seen = test_support::ReadFile(record_);
+      if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+  }
+
+  TempDir bin_;
+  const std::string record_ = bin_ / "argv.txt";
+  std::string saved_path_;
+};
+
 // The browser is started with the address as its one argument: nothing in
 // the address reaches a shell.
-TEST(OpenInBrowserTest, TheAddressIsOneArgumentAndNoShellSeesIt) {
-  TempDir bin;
-  const std::string record = bin / "argv.txt";
-  const std::string marker = bin / "pwned";
-  {
-    std::ofstream script(bin / "xdg-open");
-    // Writes the argument count, then the first argument. The move at the end makes the record
-    // appear complete, so the polling below cannot read half of it.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record << ".tmp\"\n"
-           << "mv \"" << record << ".tmp\" \"" << record << "\"\n";
-  }
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+TEST_F(OpenInBrowserTest, TheAddressIsOneArgumentAndNoShellSeesIt) {
+  InstallBrowser();
+  const std::string marker = bin_ / "pwned";
   // A shell would split this at the space, `&`, `;` and `|`, and run each `touch`, which would
   // create the marker file.
   const std::string address =
       "http://127.0.0.1/a b?x=1&y=$(touch " + marker + ");`touch " + marker + "` | touch " + marker;
-  const char* old_path = std::getenv("PATH");
-  // Copied, because the `setenv` below may invalidate the pointer `getenv` returned.
-  const std::string saved_path = old_path != nullptr ? old_path : "";
-  setenv("PATH", (bin.path() + ":" + saved_path).c_str(), 1);
   OpenInBrowser(address);
-  setenv("PATH", saved_path.c_str(), 1);
-
-  std::string seen;
-  // The script runs in its own process, so its record may come after the call returns; this waits
-  // up to 500 × 10 ms, about 5 s.
-  for (int i = 0; i < 500 && seen.empty(); ++i) {
-    seen = test_support::ReadFile(record);
-    if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(seen, "1\n" + address + "\n");
+  EXPECT_EQ(WaitForRecord(), "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(OpenInBrowserTest, TheCallReturnsWhileTheBrowserStillRuns) {
+  const std::string go = bin_ / "go";
+  // The stand-in holds its record back until `go` exists. It gives up after 500 rounds, so a call
+  // that waited for it would fail the check below instead of hanging the test.
+  InstallBrowser("i=0\nwhile [ ! -e \"" + go +
+                 "\" ] && [ $i -lt 500 ]; do\n"
+                 "  sleep 0.01\n  i=$((i + 1))\ndone\n");
+  OpenInBrowser("about:blank");
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  std::ofstream(go).close();
+  EXPECT_EQ(WaitForRecord(), "1\nabout:blank\n");
+}
+
+TEST_F(OpenInBrowserTest, AMissingBrowserIsNotReported) {
+  // The folder is empty and PATH names no other, so there is no `xdg-open` to start.
+  setenv("PATH", bin_.path().c_str(), 1);
+  RecordingAnswerer answerer;
+  OpenInBrowser("about:blank");
+  EXPECT_TRUE(answerer.asked.empty());
 }
 
 // The check as the fifth step of the login window's set-up.
@@ -173,6 +221,28 @@
     hooks.open_address = [this](const std::string& address) { opened_.push_back(address); };
     return std::make_unique<app::Application>(world_.SettingsFor(data_.path()), hooks, http_);
   }
+
+  // Has the answerer check, while the question is up, how far the start-up has come: the login
+  // window is shown and its captcha requested, and there is no main window yet.
+  void CheckStateWhenAsked(RecordingAnswerer& answerer, app::Application& application) {
+    answerer.on_ask = [this, &application] {
+      EXPECT_TRUE(application.login_window().visible());
+      EXPECT_GE(world_.login().captcha_requests(), 1);
+      EXPECT_FALSE(application.has_game());
+      EXPECT_FALSE(application.finished());
+      EXPECT_TRUE(opened_.empty());
+    };
+  }
+
+  // What a start-up that went on leaves: the main window hidden, the login window ready.
+  void ExpectWaitingForSignIn(app::Application& application) {
+    ASSERT_TRUE(application.has_game());
+    EXPECT_FALSE(application.game().window.visible());
+    EXPECT_TRUE(application.login_window().visible());
+    EXPECT_TRUE(application.login_window().按钮1.enabled());
+    EXPECT_FALSE(application.finished());
+  }
+
   TempDir data_;
   TempDir keys_;
 };
@@ -181,6 +251,7 @@
   RecordingAnswerer answerer(MessageAnswer::kYes);
   world_.login().SetVersionText("6");
   auto application = MakeApplication();
+  CheckStateWhenAsked(answerer, *application);
   application->Start();
   ASSERT_EQ(answerer.asked.size(), 1u);
   // Here the address comes from the application's settings and is the world's own host, not the
@@ -195,19 +266,31 @@
   RecordingAnswerer answerer(MessageAnswer::kNo);
   world_.login().SetVersionText("6");
   auto application = MakeApplication();
+  CheckStateWhenAsked(answerer, *application);
   application->Start();
   ASSERT_EQ(answerer.asked.size(), 1u);
   EXPECT_TRUE(opened_.empty());
-  ASSERT_TRUE(application->has_game());
-  EXPECT_FALSE(application->game().window.visible());
-  EXPECT_TRUE(application->login_window().visible());
-  EXPECT_TRUE(application->login_window().按钮1.enabled());
-  EXPECT_FALSE(application->finished());
+  ExpectWaitingForSignIn(*application);
   // The main window exists but is still hidden, so closing the login window is enough to finish
   // the program.
   application->login_window().RequestClose();
   EXPECT_TRUE(application->finished());
 }
 
+TEST_F(StartUpUpdateTest, NoNewerVersionGoesOnWithoutAQuestion) {
+  // Yes would end the program if the question came up.
+  RecordingAnswerer answerer(MessageAnswer::kYes);
+  world_.login().SetVersionText("5");
+  auto application = MakeApplication();
+  application->Start();
+  EXPECT_TRUE(answerer.asked.empty());
+  EXPECT_TRUE(opened_.empty());
+  // The version file was fetched, so the check did run.
+  EXPECT_EQ(world_.login().version_requests(), 1);
+  ExpectWaitingForSignIn(*application);
+  application->login_window().RequestClose();
+  EXPECT_TRUE(application->finished());
+}
+
 }  // namespace
 }  // namespace login
